A one-coedge loop at the tip of a cone counts as degenerate only if its start vertex lies within a fixed, tiny distance of the apex. A tolerant vertex may sit farther away and still cover the apex with its own tolerance. Such a loop is then treated as a real boundary, and getVertex gives no vertex for it. Please have isDegenerate and getVertex honour the vertex's tolerance for partnerless coedges, provided the closed edge is short enough to fit inside that tolerance. A cylinder has no apex, so its base centre must no longer count as one.

The function degenerate decides whether a loop made of a single coedge stands for a point. On a face whose surface is a CONE, it takes the start vertex of a coedge without partner and compares its position with get_apex, using kApexTolerance, which is 10 * VELresabs. If that comparison fails, only an edge without curve can still make the answer true. The vertex's own tolerance never enters the decision.

That is fine for an exact vertex, but VERTEX::get_tolerance is virtual, and a tolerant vertex probably overrides it with a larger value. Such a vertex represents every point within its tolerance. If the apex is one of those points, the vertex stands for the apex as far as the model is concerned, even when its nominal position is many times kApexTolerance away. The exporter asks the tag both whether a loop is degenerate and which vertex it has, so a wrong answer here reaches exported topology.

The simplest fix would be to pass the larger of the two tolerances to same_point. I don't want that, because it looks only at the start vertex. A small but genuine circle near the tip can start at a vertex whose tolerance reaches the apex while the rest of the circle lies well outside that tolerance. Calling that loop a point would discard a real boundary.

So the wider comparison comes with a condition on the edge: it must be closed, and its length must be at most twice the vertex tolerance. No point of a closed curve is farther from its start than half the curve's length, so this bound keeps the whole curve inside the tolerance. Testing only mid_pos would be cheaper to explain but would say nothing about the other points. The length bound is somewhat strict, since a circle whose diameter just fits the tolerance is longer than twice that tolerance, and I prefer to err towards keeping a boundary. I ask for the length with approx set to false because the result decides a yes or no.

Take a cone with a half angle of 45 degrees, its apex at the origin, and a circular edge starting at a vertex 0.002 from the apex with tolerance 0.005. Assuming the usual VELresabs of 1e-6, kApexTolerance is 1e-5. The present comparison fails, the edge has a curve, and degenerate returns false. With the new rule 0.002 is within 0.005, the circle's length is about 0.0089, which is below 0.01, and the answer becomes true. If the vertex is 0.004 from the apex instead, the apex is still within 0.005, but the length is about 0.0178, so the answer stays false.

Cylinders need attention because they are held by the same CONE entity, and get_apex returns the base centre for them. With the fixed tolerance this hardly matters, but the wider one would make it matter. A cylinder of radius 0.001 with a base circle starting at a vertex of tolerance 0.005 has its base centre 0.001 away and a circle length of about 0.0063, so it would pass both tests. I therefore look up the cone through a helper, coneWithApex, that returns null when cylinder() is non-zero. This also means that a vertex lying practically on a cylinder's base centre no longer makes its loop degenerate, which is the right answer, since there is no apex there.

The existing fixed comparison stays first and has no edge condition, so a partnerless loop on a true cone that passes today still passes. For a plain vertex get_tolerance probably returns zero or something near VELresabs, in which case the second comparison adds nothing. A missing edge fails the wider test, because its length cannot be judged. The requirement that the coedge has no partner and the rule for edges without curve are both kept, and the latter still applies on cylinders.

The helpers can stay in the anonymous namespace, so no declaration has to change. The comment on isDegenerate in the class declaration does state the fixed distance of 10 * VELresabs, however, and it should get a matching sentence about the vertex tolerance and cylinders as a follow-up.

Tests should pin down the 45 degree example on both sides of the length bound, checking isDegenerate and getVertex together, because getVertex probably relies on the same decision. A plain vertex at the same 0.002 distance should still give false. The thin cylinder should give false with a tolerant vertex, and a coedge with a partner should not profit from the wider tolerance.

@@ -8,6 +8,7 @@
 #include "veltorv/FACE.h"
 #include "veltorv/LOOP.h"
 #include "veltorv/SURFACE.h"
+#include "veltorv/VELposition.h"
 #include "veltorv/VELtolerance.h"
 #include "veltorv/VERTEX.h"
 #include "veltorv/api_loop.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// A vertex this close to a cone's apex stands for the apex.
+// A vertex this close to a cone's apex stands for the apex, whatever its own tolerance.
 constexpr double kApexTolerance = 10.0 * VELresabs;
+
+// The equation of the face's cone; null for a face without surface, on another kind of surface,
+// or on a cylinder, which has no apex (get_apex answers its base centre).
+const cone* coneWithApex(const FACE* face) {
+  const SURFACE* surfaceEntity = face != nullptr ? face->geometry() : nullptr;
+  if (surfaceEntity == nullptr || surfaceEntity->identity(2) != CONE_TYPE) return nullptr;
+  const cone& equation = static_cast<const cone&>(surfaceEntity->equation());
+  return equation.cylinder() == 0 ? &equation : nullptr;
+}
 
 // The lone coedge of a one-coedge loop, else null.
 COEDGE* loneCoedge(const LOOP* loop) {
@@ -27,18 +37,32 @@
   return first != nullptr && first->next() == first ? first : nullptr;
 }
 
+// Whether a closed edge stays within tolerance of its vertex: no point of a closed curve is
+// farther from its start than half the curve's length.
+bool fitsInTolerance(const EDGE* edge, double tolerance) {
+  return edge != nullptr && edge->closed() && edge->length(false) <= 2.0 * tolerance;
+}
+
+// Whether the start vertex of a lone coedge on edge stands for the apex: it lies within
+// kApexTolerance of it, or its own tolerance holds both the apex and the whole edge. Without the
+// edge's part a small circle round the apex would pass for a point.
+bool standsForApex(const VERTEX* vertex, const EDGE* edge, const VELposition& apex) {
+  const VELposition point = vertex->position();
+  if (same_point(apex, point, kApexTolerance)) return true;
+  const double tolerance = vertex->get_tolerance();
+  return same_point(apex, point, tolerance) && fitsInTolerance(edge, tolerance);
+}
+
 bool degenerate(const LOOP* loop) {
   const COEDGE* coedge = loneCoedge(loop);
   if (coedge == nullptr) return false;
-  const FACE* face = loop->face();
-  const SURFACE* surfaceEntity = face != nullptr ? face->geometry() : nullptr;
+  const EDGE* edge = coedge->edge();
+  const cone* apexCone = coneWithApex(loop->face());
   const VERTEX* start = coedge->start();
-  if (surfaceEntity != nullptr && surfaceEntity->identity(2) == CONE_TYPE && coedge->partner() == nullptr &&
-      start != nullptr) {
-    const VELposition apex = static_cast<const cone&>(surfaceEntity->equation()).get_apex();
-    if (same_point(apex, start->position(), kApexTolerance)) return true;
+  if (apexCone != nullptr && coedge->partner() == nullptr && start != nullptr &&
+      standsForApex(start, edge, apexCone->get_apex())) {
+    return true;
   }
-  const EDGE* edge = coedge->edge();
   return edge != nullptr && edge->geometry() == nullptr;
 }
 
